The export dialog's PNG tests are much thinner than its bitmap tests. The pixels of an exported PNG are compared with the command line's bitmap at one width only, 40, where bitmap rows need no padding. The long-name case checks only that the picture loads and has the right size.

PNG exports need pixel checks at widths with every amount of row padding, under a long name and in a newly created folder. A PNG export that is stopped, or whose dialog is destroyed, should also be shown to leave the folder as it was.

The only test here that looks at the pixels of a PNG is PngFromTheDialogHasTheBitmapsPixels. It exports one picture of 40 x 30, loads it with QImage, renders the same picture through CommandLineBitmap, and counts the pixels that differ. The comparison itself is sound: it reads the bitmap from the bottom row upwards and assembles red, green and blue from the three bytes. What is weak is the choice of input.

Bitmap rows are padded to a multiple of four bytes. At width 40 a row has 3 * 40 = 120 bytes, which is already a multiple of four, so the padded and the unpadded length are the same. A PNG path that confused the two lengths would pass the present test without a single differing pixel. That is the most likely mistake when rows are carried over from a bitmap layout, so it deserves a case of its own.

Width 41 shows the difference. A row has 123 bytes of pixels and is padded to 124. With height 30, the top row of the picture starts 29 rows after the header, which is 29 * 124 = 3596 bytes. Code that used 123 would start at 3567 and would be 29 bytes off by then. At width 40 both calculations give 29 * 120 = 3480, so the present test cannot tell them apart.

I therefore run the PNG test at widths 40, 41, 42 and 43. These leave 0, 1, 2 and 3 bytes of padding, which covers every remainder, and the old 40 x 30 case stays among them. Each width gets its own file, so the final check of Entries expects exactly the four names in sorted order. It still catches a leftover file, as the check for pic.png does today.

The long-name test has a related gap. It loads the picture under a 250-character name and compares the size with 24 x 18, but a picture of the right size with wrong contents would pass. I keep the load and size checks for both suffixes and add a comparison of contents. The bitmap must equal the command line's bytes, and the PNG must have the command line's pixels.

Several tests now need the PNG comparison, so I move it into the fixture as ExpectCommandLinePng, next to CommandLineBitmap, which it calls. Copying the double loop into each test would repeat the offset arithmetic, and a slip in one copy would be hard to notice. The helper takes the path, the width and the height, and the pixel formula is the present one with the width in place of 40 and the height less one in place of 29.

The helper adds two checks that the present test lacks. It compares the image size with the requested size before it reads any pixel, because QImage::pixel must not be called outside the image. It also compares the first four bytes of the file with the PNG signature. The format argument of QImage::load is probably only a hint, with detection by content as a fallback, so a bitmap written under a .png name might otherwise load without complaint.

I use ASSERT inside the helper for loading and for the size, since the pixel loop makes no sense after either has failed. In a void member function such an ASSERT returns from the helper only, and the calling test continues. That is acceptable here: the failure is recorded, and what follows in the callers is closing the dialog or checking the folder, neither of which depends on the picture having loaded.

The other gap concerns exports that do not finish. The dialog writes through a temporary beside the target, so that only a finished export replaces the old file. A PNG has a scratch file as well, as the comment above the long-name test says. A stop therefore has more to clean up for a PNG than for a bitmap, and that deserves a test of its own.

The new stop test puts the text "the old picture" into old.png, starts a 3000 x 3000 export, confirms the overwrite, waits until more than 10 rows are done and stops. The file must still hold that text, and old.png must be the only entry in the folder. The removal of the scratch file on a stop is probably handled by the same clean-up as the temporary, and this check is what pins it down.

The same test then types 21 and 20 into the size entries and starts again. No question may appear, because the overwrite was already confirmed and the name has not been edited. The finished file must have the command line's pixels at 21 x 20. This second half matters because it shows that an abandoned PNG does not spoil the next one from the same dialog. Width 21 also gives rows of 63 bytes, so padding is involved here too.

Destroying the dialog during an export reaches the clean-up by another route, since the destructor has to stop the worker and wait for it. I add a PNG test for that: it starts 4000 x 4000 to a new name, waits for the first row, destroys the dialog and expects an empty folder and a cleared GF_EXPORTING. I keep it as a separate test instead of a loop over both suffixes. A second export started right after a destroyed one could meet the view drawing its own picture again and be refused as busy.

The missing-folder test gets a short second part. After the bitmap in "one/two three" is checked, I close the dialog and open another for four/pic.png at 18 x 16. The folder does not exist, so the dialog must ask, and after Yes the PNG must have the right pixels. The scratch file presumably needs the new folder as much as the temporary does, so a PNG is a useful input at this point.

Every pixel comparison is made against the command line's output, so no pixel values are hard-coded. The large exports are stopped early and the finished ones are at most 43 pixels wide, so the extra running time should be small. The dialog and the fixture's existing members stay as they are. One thing still has to be checked when the tests run: that the folder really is clean after an abandoned PNG, since a scratch file left behind would be a defect in the dialog and not in the test.

@@ -116,6 +116,28 @@
         std::ostringstream out(std::ios::binary);
         EXPECT_EQ(RenderBitmap(*document.CurrentPicture(), x, y, out).status, ExportStatus::Done);
         return out.str();
+    }
+
+    // The file at `path` is a PNG with the pixels of the command line's bitmap of this size.
+    void ExpectCommandLinePng(const std::string& path, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(ReadAll(path).substr(0, 4), "\x89PNG");
+        QImage png;
+        ASSERT_TRUE(png.load(QString::fromStdString(path), "PNG"));
+        ASSERT_EQ(png.size(), QSize(width, height));
+        const std::string bmp = CommandLineBitmap(width, height);
+        const std::size_t rowSize = BitmapRowSize(width);
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at =
+                    kBitmapHeaderSize + rowSize * std::size_t(height - 1 - y) + 3 * std::size_t(x);
+                const uint32_t expected = uint32_t(uint8_t(bmp[at + 2])) << 16 |
+                                          uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
+                differing += (png.pixel(x, y) & 0xFFFFFF) != expected;
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 
     TempFolder temp;
@@ -164,26 +186,19 @@
     EXPECT_EQ(d.ControlText(IDC_BD_TIME), "00:00:00");
 }
 
+// The widths leave 0, 1, 2 and 3 bytes of padding at the end of a bitmap's row.
 TEST_F(ExportDialogTest, PngFromTheDialogHasTheBitmapsPixels)
 {
-    CBitmapDlg& d = Open(Path("pic.png"), 40, 30);
-    d.StartOrStop();
-    ASSERT_TRUE(WaitEnd());
-    QImage png;
-    ASSERT_TRUE(png.load(QString::fromStdString(Path("pic.png")), "PNG"));
-    const std::string bmp = CommandLineBitmap(40, 30);
-    const std::size_t rowSize = BitmapRowSize(40);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const std::size_t at = kBitmapHeaderSize + rowSize * std::size_t(29 - y) + 3 * std::size_t(x);
-            const uint32_t expected = uint32_t(uint8_t(bmp[at + 2])) << 16 |
-                                      uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
-            differing += (png.pixel(x, y) & 0xFFFFFF) != expected;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"pic.png"});
+    for (int32_t width : {40, 41, 42, 43}) {
+        SCOPED_TRACE(width);
+        const std::string target = Path(std::to_string(width) + ".png");
+        CBitmapDlg& d = Open(target, width, 30);
+        d.StartOrStop();
+        ASSERT_TRUE(WaitEnd());
+        ExpectCommandLinePng(target, width, 30);
+        Close();
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"40.png", "41.png", "42.png", "43.png"}));
 }
 
 // The longest names a folder takes: the temporary file and the PNG's scratch file both fit.
@@ -201,6 +216,11 @@
         QImage picture;
         EXPECT_TRUE(picture.load(QString::fromStdString(Path(name))));
         EXPECT_EQ(picture.size(), QSize(24, 18));
+        if (std::string(suffix) == ".png") {
+            ExpectCommandLinePng(Path(name), 24, 18);
+        } else {
+            EXPECT_EQ(ReadAll(Path(name)), CommandLineBitmap(24, 18));
+        }
         EXPECT_EQ(Entries(), std::vector<std::string>{name});
         Close();
         fs::remove(Path(name));
@@ -239,6 +259,33 @@
     EXPECT_FALSE(d.Asking());
     ASSERT_TRUE(WaitEnd());
     EXPECT_EQ(ReadAll(target), CommandLineBitmap(20, 20));
+}
+
+// A stopped PNG leaves the old file and nothing beside it; the next start replaces the file.
+TEST_F(ExportDialogTest, AStoppedPngLeavesTheOldFileAndTheNextReplacesIt)
+{
+    const std::string target = Path("old.png");
+    std::ofstream(target, std::ios::binary) << "the old picture";
+    CBitmapDlg& d = Open(target, 3000, 3000);
+    d.StartOrStop();
+    ASSERT_TRUE(d.Asking());
+    d.Yes();
+    ASSERT_TRUE(d.ExportFlags() & BD_RUNNING);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.RowsDone() > 10; }, kPatienceMs));
+    d.StartOrStop();  // stop
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_LT(d.RowsDone(), 3000);
+    EXPECT_EQ(ReadAll(target), "the old picture");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.png"});
+
+    d.Control(IDC_BD_X)->setFocus();
+    TypeInto(IDC_BD_X, "21");
+    TypeInto(IDC_BD_Y, "20");
+    d.StartOrStop();
+    EXPECT_FALSE(d.Asking());
+    ASSERT_TRUE(WaitEnd());
+    ExpectCommandLinePng(target, 21, 20);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.png"});
 }
 
 TEST_F(ExportDialogTest, MissingFoldersAreCreatedAfterYes)
@@ -265,6 +312,15 @@
     EXPECT_TRUE(fs::is_directory(Path("one/two three")));
     ASSERT_TRUE(WaitEnd());
     EXPECT_EQ(ReadAll(target), CommandLineBitmap(16, 16));
+    Close();
+
+    // A PNG goes into a new folder the same way.
+    CBitmapDlg& e = Open(Path("four/pic.png"), 18, 16);
+    e.StartOrStop();
+    ASSERT_TRUE(e.Asking());
+    e.Yes();
+    ASSERT_TRUE(WaitEnd());
+    ExpectCommandLinePng(Path("four/pic.png"), 18, 16);
 }
 
 TEST_F(ExportDialogTest, FolderThatCannotBeMadeIsNamed)
@@ -454,6 +510,18 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// The same for a PNG: neither its temporary file nor its scratch file stays behind.
+TEST_F(ExportDialogTest, DestroyingTheDialogDuringAPngLeavesNoFile)
+{
+    CBitmapDlg& d = Open(Path("late.png"), 4000, 4000);
+    d.StartOrStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.RowsDone() > 0; }, kPatienceMs));
+    Close();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(GlobalFlags & GF_EXPORTING);
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(ExportDialogTest, CreateBitmapRunsTheDialogAndKeepsWhatItWasGiven)
 {
     frame.stored = Path("kept.bmp");
